expandEnvironment leaves a variable as written when the user or an installer has set it in the registry, either in HKCU\Environment or in the system's Session Manager\Environment key. The program folder variables such as CommonProgramFiles and ProgramFiles(x86) are left the same way. A path that uses one of them therefore leads nowhere, although a program in the prefix would resolve it.

Please make these expand as Windows would. The user's value wins over the system's, except that the user's Path follows the system's. References inside REG_EXPAND_SZ values are resolved too, and circular ones must end. Names that already expand keep their results, and unknown names stay as written.

expandEnvironment scans for a pair of percent signs, passes the name between them to variable(), and copies the reference unchanged when the answer is nullopt. So the set of names that can expand is exactly the set that variable() knows. Its closing comment says the same: nullopt marks the name as unknown.

That set is narrower than what a Windows program sees. Windows keeps variables that a person or an installer has defined in two registry keys. HKCU\Environment holds the user's, and Control\Session Manager\Environment under the current control set holds the system's. The expansion path consults neither. The folder rules also stop at PROGRAMFILES, although CommonFilesDir and the "(x86)" values normally sit in the same CurrentVersion key as ProgramFilesDir.

Take a prefix where the user has TOOLS as a REG_EXPAND_SZ holding "%SystemDrive%\tools", and expand "%TOOLS%\bin". Today variable("TOOLS") gives nullopt, so the result is "%TOOLS%\bin" again. With the stored variables consulted, the user's value is found, its inner reference resolves through the existing SYSTEMDRIVE rule to "C:", and the result is "C:\tools\bin".

The obvious spot would be the end of variable(), with two more readString calls. That is not enough, because stored values often contain references themselves. variable() takes only a name, so it has nowhere to remember which variables are already being expanded. Two values that name each other would then recurse until the stack runs out. Giving it another parameter would change its declaration in the class, which I prefer to leave alone for something only the expansion needs.

Instead I keep variable() as the set of derived rules and put the stored variables in a small file-local class, StoredEnvironment. It receives variable() as a callable, asks it first, and reads the two keys only when that gives nothing. One object lives for one expandEnvironment call and carries the list of variables under expansion. The derived rules never call back into expansion, so every recursive step goes through that list.

Asking the derived rules first is deliberate, even though Windows lets the user's key override more than that. A prefix may well store its own value for a name that variable() already answers. Letting that value win would change results that callers get today. The new lookup therefore only fills in names that used to come back unchanged.

The scan loop is now needed for stored values as well as for the caller's text, so it becomes a template, expandReferences, that takes the lookup as a parameter. Its rules do not change. "%%" is copied with both signs, an unknown name is copied and the scan goes on after it, and a lone "%" stays. Sharing one loop means that a reference inside a value is treated just like one in the input.

Whether a stored value gets expanded depends on its type. REG_EXPAND_SZ asks for it, while a REG_SZ holding "%SystemDrive%\x" is literal text on Windows. readString accepts both types and drops the difference. I move its body into readText, which returns the text together with a flag for REG_EXPAND_SZ, and readString becomes a thin wrapper that returns only the text. Its callers still get the raw text up to the first NUL.

The two keys have different views. A system value is expanded against the derived rules and other system values, because it is set up before any user's variables exist. A user value can also see the user's other variables, and falls back to the system's. A variable already being expanded is hidden only within its own key. So a user value that refers to its own name picks up the system's value, and a system value that refers to itself keeps that reference as written. If A is "%B%" and B is "%A%" in the user's key, with no system values for them, then "%A%" expands to "%A%" and stops there.

Path is the one name for which both keys count, since Windows appends the user's Path to the system's. With "C:\windows\system32" in the system key and "C:\tools" in the user's, "%Path%" gives "C:\windows\system32;C:\tools", and a semicolon already ending the system part is not doubled. A user Path that itself contains "%Path%" repeats the system part. That is redundant but does not affect which file is found, so I see no reason to rewrite the value.

The folder variables suit a short table of variable names and registry value names: ProgramFiles(x86), ProgramW6432, CommonProgramFiles and the two further common ones. Unlike PROGRAMFILES they get no fixed default, because a 32-bit prefix has no "(x86)" folder and an invented path would mislead. When the value is missing or empty, variable() still returns nullopt and the stored variables get their turn.

The system key sits below a control set, and computerName already handles a store that does not follow the CurrentControlSet link by trying ControlSet001 next. The environment lookup needs the same fallback, so the pair of names becomes a shared constant along with the comment that explains it. An empty stored value counts as absent in both keys, since Windows has no variables with empty values. It therefore does not hide a value from the other key.

Two comments would otherwise become false. The overview at the top says that variable() drives expandEnvironment and that each lookup has a fixed fallback. The note at the end of variable() says that the reference is then copied unchanged. Both need to describe the second step. The cost is a few more key opens for each name that no derived rule covers, which is acceptable for expanding individual paths.

Tests should pin down the "%TOOLS%\bin" example, the same value stored as REG_SZ staying literal inside, and a user variable winning over a system one of the same name. They should also cover the joined Path, a circular pair that returns, a system value found only under ControlSet001, and "%CommonProgramFiles%" with and without its registry value. A name stored in neither key must still come back as written, and a stored ProgramFiles must not displace the derived one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a Wine prefix the way a Windows system would, using the prefix folder,
- * the RegistryStore and /proc. Registry reads go through readString and readDword, which open,
- * query and close a key on every call. Those reads feed the user name, profile, computer name,
- * version and variable lookups, each with a fixed fallback; variable() in turn drives
- * expandEnvironment. processes() matches /proc entries to this prefix by their environment. That
+ * the RegistryStore and /proc. Registry reads go through readText (also behind readString) and
+ * readDword, which open, query and close a key on every call. Those reads feed the user name,
+ * profile, computer name, version and variable lookups, most with a fixed fallback.
+ * expandEnvironment asks variable() first, then StoredEnvironment for the variables that users
+ * and installers set. processes() matches /proc entries to this prefix by their environment. That
  * list is the gate for terminateProcess and the source of the Wine loader askToClose runs taskkill
  * with, and registryHeld hands off to the lock probe.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, copied into the taskkill helper's environment in askToClose.
 extern char** environ;
@@ -36,6 +39,26 @@
 // Its subkeys are SIDs, each with a ProfileImagePath; the key itself also holds the ProgramData
 // and Public values.
 constexpr char kProfileListKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Names the folders for programs and for the files they share.
+constexpr char kFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Folder variables that exist only where kFoldersKey holds the matching value: a 32-bit prefix,
+// for one, has no "(x86)" folders.
+struct FolderVariable {
+    const char* variable; // in upper case
+    const char* value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"PROGRAMFILES(X86)", "ProgramFilesDir (x86)"},
+    {"PROGRAMW6432", "ProgramW6432Dir"},
+    {"COMMONPROGRAMFILES", "CommonFilesDir"},
+    {"COMMONPROGRAMFILES(X86)", "CommonFilesDir (x86)"},
+    {"COMMONPROGRAMW6432", "CommonW6432Dir"},
+};
+
+// CurrentControlSet is a link Wine keeps to ControlSet001; a store that does not follow links
+// still finds the values there.
+constexpr const char* kControlSets[] = {"CurrentControlSet", "ControlSet001"};
 
 // Uppercases byte by byte with std::toupper, so only single-byte characters are folded; the bytes
 // of a multibyte character are handled one at a time.
@@ -49,6 +72,29 @@
 // longer than the text never matches.
 bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && upper(text.substr(text.size() - tail.size())) == upper(tail);
+}
+
+// A REG_SZ or REG_EXPAND_SZ value as stored, with its %references% still in place.
+struct TextValue {
+    std::string text;
+    bool expands = false; // REG_EXPAND_SZ: the references are meant to be expanded
+};
+
+// nullopt when the key or the value is missing, or the value is not text.
+std::optional<TextValue> readText(RegistryStore& registry, RegRoot root, const std::string& key,
+                                  const std::string& name) {
+    RegHandle handle = 0;
+    if (registry.openKey(root, key, false, handle) != kRegSuccess)
+        return std::nullopt;
+    RegValue value;
+    RegResult rc = registry.queryValue(handle, name, value);
+    // The key is closed before the result is checked, so it is released on every path.
+    registry.closeKey(handle);
+    if (rc != kRegSuccess || (value.type != kRegSz && value.type != kRegExpandSz))
+        return std::nullopt;
+    // The raw bytes up to the first NUL.
+    std::string text(value.data.begin(), value.data.end());
+    return TextValue{text.substr(0, text.find('\0')), value.type == kRegExpandSz};
 }
 
 // Cuts after the last '/' or '\', so "C:\\x\\a.exe" and "/usr/bin/wine" give "a.exe" and "wine"; a
@@ -164,6 +210,100 @@
     return std::nullopt;
 }
 
+// The rules of Wine's ExpandEnvironmentStrings: "%name%" of a variable that lookup knows is
+// replaced; an unknown one ("%%" included) is copied with both signs and the scan goes on after
+// it; a lone "%" stays.
+template <typename Lookup>
+std::string expandReferences(const std::string& text, const Lookup& lookup) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('%', pos);
+        std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (std::optional<std::string> value = name.empty() ? std::nullopt : lookup(name))
+            out += *value;
+        else
+            out += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The variables that users and installers set. Windows keeps them in two keys, one for the system
+// and one for the user; names covered by the derived rules are never taken from either.
+class StoredEnvironment {
+public:
+    using Rules = std::function<std::optional<std::string>(const std::string&)>;
+
+    StoredEnvironment(RegistryStore& registry, Rules derived)
+        : registry_(registry), derived_(std::move(derived)) {}
+
+    // The value a program of the user sees: the user's own goes before the system's, except that
+    // the user's Path is appended to the system's.
+    std::optional<std::string> forUser(const std::string& name) {
+        if (auto value = derived_(name))
+            return value;
+        auto own = expanded(RegRoot::CurrentUser, name);
+        if (own && upper(name) != "PATH")
+            return own;
+        auto common = expanded(RegRoot::LocalMachine, name);
+        if (!own || !common)
+            return own ? own : common;
+        if (!common->empty() && common->back() != ';')
+            *common += ';';
+        return *common + *own;
+    }
+
+private:
+    // System variables are set up before the user's, so they cannot refer to those.
+    std::optional<std::string> forSystem(const std::string& name) {
+        if (auto value = derived_(name))
+            return value;
+        return expanded(RegRoot::LocalMachine, name);
+    }
+
+    // A variable already being expanded is unknown within its own key. That ends circular
+    // references, and lets a user's variable extend the system's variable of the same name.
+    std::optional<std::string> expanded(RegRoot root, const std::string& name) {
+        const auto id = std::make_pair(root, upper(name));
+        if (std::find(expanding_.begin(), expanding_.end(), id) != expanding_.end())
+            return std::nullopt;
+        auto stored = read(root, name);
+        if (!stored || stored->text.empty())
+            return std::nullopt;
+        if (!stored->expands)
+            return stored->text;
+        expanding_.push_back(id);
+        std::string value = expandReferences(stored->text, [&](const std::string& inner) {
+            return root == RegRoot::CurrentUser ? forUser(inner) : forSystem(inner);
+        });
+        expanding_.pop_back();
+        return value;
+    }
+
+    std::optional<TextValue> read(RegRoot root, const std::string& name) const {
+        if (root == RegRoot::CurrentUser)
+            return readText(registry_, root, "Environment", name);
+        for (const char* set : kControlSets) {
+            auto value = readText(
+                registry_, root, std::string("System\\") + set + "\\Control\\Session Manager\\Environment", name);
+            if (value && !value->text.empty())
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    RegistryStore& registry_;
+    Rules derived_;
+    std::vector<std::pair<RegRoot, std::string>> expanding_; // key and upper-cased name
+};
+
 } // namespace
 
 WineSystemServices::WineSystemServices(std::filesystem::path prefixDir, RegistryStore& registry)
@@ -177,19 +317,12 @@
 
 std::optional<std::string> WineSystemServices::readString(RegRoot root, const std::string& key,
                                                           const std::string& name) const {
-    RegHandle handle = 0;
-    if (registry_.openKey(root, key, false, handle) != kRegSuccess)
-        return std::nullopt;
-    RegValue value;
-    RegResult rc = registry_.queryValue(handle, name, value);
-    // The key is closed before the result is checked, so it is released on every path.
-    registry_.closeKey(handle);
-    if (rc != kRegSuccess || (value.type != kRegSz && value.type != kRegExpandSz))
-        return std::nullopt;
-    // Both REG_SZ and REG_EXPAND_SZ are returned as raw bytes up to the first NUL; %references% in
-    // an expand string are left unexpanded.
-    std::string text(value.data.begin(), value.data.end());
-    return text.substr(0, text.find('\0'));
+    // REG_SZ and REG_EXPAND_SZ are returned alike; %references% in an expand string are left
+    // unexpanded.
+    auto value = readText(registry_, root, key, name);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<std::uint32_t> WineSystemServices::readDword(RegRoot root, const std::string& key,
@@ -209,9 +342,7 @@
 }
 
 std::string WineSystemServices::computerName() const {
-    // CurrentControlSet is a link Wine keeps to ControlSet001; a store that does not follow
-    // links still finds the name there.
-    for (const char* set : {"CurrentControlSet", "ControlSet001"}) {
+    for (const char* set : kControlSets) {
         auto name = readString(RegRoot::LocalMachine,
                                std::string("System\\") + set + "\\Control\\ComputerName\\ComputerName",
                                "ComputerName");
@@ -314,9 +445,14 @@
     if (key == "SYSTEMDRIVE")
         return std::string("C:");
     if (key == "PROGRAMFILES")
-        return readString(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                          "ProgramFilesDir")
-            .value_or("C:\\Program Files");
+        return readString(RegRoot::LocalMachine, kFoldersKey, "ProgramFilesDir").value_or("C:\\Program Files");
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (key != folder.variable)
+            continue;
+        auto path = readString(RegRoot::LocalMachine, kFoldersKey, folder.value);
+        if (path && !path->empty())
+            return path;
+    }
     if (key == "PROGRAMDATA" || key == "ALLUSERSPROFILE")
         return readString(RegRoot::LocalMachine, kProfileListKey, "ProgramData").value_or("C:\\ProgramData");
     if (key == "PUBLIC")
@@ -325,38 +461,15 @@
         return logonUser();
     if (key == "COMPUTERNAME")
         return computerName();
-    // nullopt marks the name as unknown, and expandEnvironment then copies the reference
-    // unchanged.
+    // nullopt means that no rule here covers the name; expandEnvironment then looks among the
+    // stored variables, and copies the reference unchanged if it is not there either.
     return std::nullopt;
 }
 
 std::string WineSystemServices::expandEnvironment(const std::string& text) const {
-    // The rules of Wine's ExpandEnvironmentStrings: "%name%" of a known variable is replaced; an
-    // unknown one ("%%" included) is copied with both signs and the scan goes on after it; a lone
-    // "%" stays.
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('%', pos);
-        if (open == std::string::npos) {
-            out += text.substr(pos);
-            break;
-        }
-        out += text.substr(pos, open - pos);
-        std::size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) {
-            out += text.substr(open);
-            break;
-        }
-        std::string name = text.substr(open + 1, close - open - 1);
-        if (std::optional<std::string> value = name.empty() ? std::nullopt : variable(name)) {
-            out += *value;
-        } else {
-            out += text.substr(open, close - open + 1);
-        }
-        pos = close + 1;
-    }
-    return out;
+    // variable() is asked first, so a stored variable never replaces one that is derived there.
+    StoredEnvironment stored(registry_, [this](const std::string& name) { return variable(name); });
+    return expandReferences(text, [&](const std::string& name) { return stored.forUser(name); });
 }
 
 WindowsVersion WineSystemServices::windowsVersion() const {
